The way a caller's SP_DEVINFO_DATA or SP_DEVICE_INTERFACE_DATA points back into a device information set is spelled out by hand in several SetupDi functions, so the filling and reading sides can drift apart. Gather that knowledge so the enumeration and interface-detail calls share it. Also fix a half-done result: SetupDiGetDeviceInterfaceDetailA and W write DevicePath and only then reject a DeviceInfoData with a wrong cbSize. Such a call should still fail with ERROR_INVALID_USER_BUFFER, but leave the detail buffer untouched. Successful results and other error codes must stay as they are.

The caller's structures carry a hidden position in their Reserved field, and the present code writes and reads that position in several separate places. For SP_DEVINFO_DATA it is a 1-based element index. For SP_DEVICE_INTERFACE_DATA it is the 1-based element in the high 32 bits and the interface index in the low 32 bits. None of this is wrong today, but the knowledge is spread across functions that have to agree exactly.

The interface form is the clearest case. SetupDiEnumDeviceInterfaces builds Reserved from `e + 1` shifted left by 32 and ORed with `i`, while GetInterfaceDetail takes it apart with a shift and a mask. The only links between them are comments in which each names the other. If someone changes one side, the compiler does not object, and the result is either a rejected handle or, worse, the path of the wrong interface.

The SP_DEVINFO_DATA form is duplicated as well. SetupDiEnumDeviceInfo fills ClassGuid, DevInst and Reserved from an element, and GetInterfaceDetail fills the same three fields from values it has carried out of the lock in `classGuid`, `devInst` and `element`. SetupDiEnumDeviceInterfaces then reads Reserved directly and subtracts 1, although ElementOf has just resolved that same value to an element.

The tail of GetInterfaceDetail also has a real ordering problem. It copies the path and its NUL into DevicePath, and only afterwards looks at `DeviceInfoData->cbSize`. When that size is wrong it returns FALSE with ERROR_INVALID_USER_BUFFER, yet the detail buffer already holds a complete path. A caller that keeps its buffer from an earlier successful call finds that the failed call has overwritten it.

My plan is to put the conversions next to each other as small helpers. DevInfoOf returns a complete SP_DEVINFO_DATA for an element index. InterfaceDataOf returns a complete SP_DEVICE_INTERFACE_DATA for an element and interface index, and InterfaceOf is its inverse. With the packing and the unpacking in adjacent functions, a change to the layout is made and reviewed in one spot. ElementOf stays the reader for SP_DEVINFO_DATA, since the info set code already declares it for shared use.

I return whole structures by value instead of passing pointers to be filled. That suits GetInterfaceDetail, which must not hold the lock while it writes to the caller's memory: it takes one `info` value under the lock and assigns it later, in place of three loose locals. Assigning the whole structure also overwrites cbSize, so the helpers set it to the structure's own size. The functions accept only that size, so the caller sees the same number it passed in.

An alternative would be to store a pointer to the element or interface in Reserved, which would make the unpacking disappear. I reject it because a stale or zeroed structure would then be dereferenced before it could be checked. An index can be compared with the set's current contents first, and that is how the present code refuses bad input. Another option is to share only the shift and mask as constants, but that would leave the bounds checks and the field filling where they are.

InterfaceOf keeps the present comparisons exactly. An element number of 0, or one greater than `set->elements.size()`, gives null, and so does an interface index that is not below that element's interface count. The element is checked before it is used as an index. GetInterfaceDetail turns null into ERROR_INVALID_PARAMETER, as it does now for the same inputs.

As an example, take the first interface of the second element. Enumeration has `e` equal to 1 and `i` equal to 0, so Reserved becomes 0x200000000. The present detail code reads element 2 and interface 0 and indexes `elements[1]`. InterfaceOf reads the same two numbers, reports element index 1, and DevInfoOf then gives Reserved the value 2, which is what the present code stores through `element`. A zeroed structure decodes to element number 0 and is refused in both versions.

For the ordering problem, suppose a caller passes a large enough detail buffer whose DevicePath starts with "old", and a DeviceInfoData whose cbSize is 0. Today DevicePath is replaced by the interface path and the call then returns FALSE with ERROR_INVALID_USER_BUFFER. With the check moved ahead of the copy, the return value and the last error are the same, but DevicePath still starts with "old".

The position of the moved check matters. I put it directly after the ERROR_INSUFFICIENT_BUFFER test on the detail buffer and not at the top of the function. A call that has both a buffer that is too small and a bad DeviceInfoData therefore still reports ERROR_INSUFFICIENT_BUFFER. Moving the check further up would change which error wins, and callers that use the size protocol may rely on that. A null DeviceInfoData skips the check, which matters because the USB device search code passes a null RequiredSize and the tests query the size with no DeviceInfoData.

In SetupDiEnumDeviceInterfaces, the narrowing to one element can use the pointer that ElementOf returns. Its distance from `set->elements.data()` is the index, so the function no longer needs to know that Reserved is 1-based. For a Reserved of 1 both versions give `first` equal to 0, and `last` remains `first + 1`. The counting loop, with its `n++ != MemberIndex` test, is left alone so that the order of results does not move.

InterfaceDataOf parses the interface's stored class text into the GUID, as the enumeration does now, and sets Flags to SPINT_ACTIVE. I could copy the caller's InterfaceClassGuid instead, since the text has just matched it, but then the helper would need an argument that only repeats what the set already knows. Both helpers read the set, so their callers must hold SetsMutex, and I say so in the comment above them.

Tests should pin the round trip and the failure. Enumerating an interface, asking for its detail with a DeviceInfoData, and using that result in another lookup should land on the same element and DevInst that SetupDiEnumDeviceInfo reports. A second case should fill DevicePath with a marker, pass a DeviceInfoData with a wrong cbSize, and expect ERROR_INVALID_USER_BUFFER with the marker intact, for both the A and W forms. A zeroed Reserved with a correct cbSize should still give ERROR_INVALID_PARAMETER.

@@ -73,6 +73,47 @@
     GUID g{};
     ParseGuid(vmk::setupapi::NodeClass(e.node), &g);
     return g;
+}
+
+// The functions below convert between positions in a set and the structures a caller holds. The
+// position travels in the Reserved field, and no other code builds or reads the interface form.
+// Callers must hold SetsMutex.
+
+// The complete SP_DEVINFO_DATA of the element at a 0-based index, which must be in range. Reserved
+// is the 1-based index that ElementOf reads back.
+SP_DEVINFO_DATA DevInfoOf(const InfoSet* set, size_t index) {
+    const SetElement& e = set->elements[index];
+    SP_DEVINFO_DATA data{};
+    data.cbSize = sizeof(SP_DEVINFO_DATA);
+    data.ClassGuid = ClassGuidOf(e);
+    data.DevInst = e.devInst;
+    data.Reserved = index + 1;
+    return data;
+}
+
+// The complete SP_DEVICE_INTERFACE_DATA of one interface, both indexes 0-based and in range. The
+// high 32 bits of Reserved hold the 1-based element, so a zero Reserved never names an interface;
+// the low 32 bits hold the index into that element's interfaces.
+SP_DEVICE_INTERFACE_DATA InterfaceDataOf(const InfoSet* set, size_t element, size_t iface) {
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof(SP_DEVICE_INTERFACE_DATA);
+    ParseGuid(set->elements[element].node.interfaces[iface].classGuid, &data.InterfaceClassGuid);
+    data.Flags = SPINT_ACTIVE;
+    data.Reserved = (static_cast<ULONG_PTR>(element + 1) << 32) | iface;
+    return data;
+}
+
+// The reverse of InterfaceDataOf: the interface, with its element's 0-based index in *element. A
+// position outside the set, such as one from a larger set, yields null and leaves *element alone.
+const DeviceInterface* InterfaceOf(const InfoSet* set, const SP_DEVICE_INTERFACE_DATA& data,
+                                   size_t* element) {
+    const ULONG_PTR number = data.Reserved >> 32;
+    const ULONG_PTR iface = data.Reserved & 0xFFFFFFFFu;
+    if (number == 0 || number > set->elements.size()) return nullptr;
+    const auto& interfaces = set->elements[number - 1].node.interfaces;
+    if (iface >= interfaces.size()) return nullptr;
+    *element = number - 1;
+    return &interfaces[iface];
 }
 
 // The map is allocated once and never freed, so it outlives static destruction. On first use it
@@ -227,16 +268,14 @@
     return ReturnProperty(bytes, type, PropertyRegDataType, PropertyBuffer, PropertyBufferSize, RequiredSize);
 }
 
-// Decodes the Reserved value packed by SetupDiEnumDeviceInterfaces. The high 32 bits hold the
-// 1-based element, and the low 32 bits hold the index into that element's interfaces.
+// The answer is copied out of the set while the lock is held. pDetail and DeviceInfoData are both
+// checked before either is written, so a failing call leaves the two untouched.
 template <typename Detail, typename Char>
 BOOL GetInterfaceDetail(HDEVINFO DeviceInfoSet, PSP_DEVICE_INTERFACE_DATA DeviceInterfaceData,
                         Detail* pDetail, DWORD DetailSize, PDWORD RequiredSize,
                         PSP_DEVINFO_DATA DeviceInfoData) {
     std::string path;
-    ULONG_PTR element = 0;
-    GUID classGuid{};
-    DWORD devInst = 0;
+    SP_DEVINFO_DATA info{};
     {
         std::lock_guard<std::mutex> lock(SetsMutex());
         InfoSet* set = FindSet(DeviceInfoSet);
@@ -249,18 +288,14 @@
             SetLastError(ERROR_INVALID_USER_BUFFER);
             return FALSE;
         }
-        element = DeviceInterfaceData->Reserved >> 32;
-        ULONG_PTR iface = DeviceInterfaceData->Reserved & 0xFFFFFFFFu;
-        // Checking the element before indexing also rejects handles from another set that has
-        // fewer elements or interfaces.
-        if (element == 0 || element > set->elements.size() ||
-            iface >= set->elements[element - 1].node.interfaces.size()) {
+        size_t element = 0;
+        const DeviceInterface* found = InterfaceOf(set, *DeviceInterfaceData, &element);
+        if (found == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        path = set->elements[element - 1].node.interfaces[iface].path;
-        classGuid = ClassGuidOf(set->elements[element - 1]);
-        devInst = set->elements[element - 1].devInst;
+        path = found->path;
+        info = DevInfoOf(set, element);
     }
     // The required size is the fixed header up to DevicePath plus the path and its NUL. For the W
     // form, a 20-character path needs offsetof(Detail, DevicePath) + 42 bytes.
@@ -283,21 +318,16 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
+    // The last check before anything is written. It follows the size check, so a detail buffer that
+    // is too small is reported first.
+    if (DeviceInfoData != nullptr && DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
+        SetLastError(ERROR_INVALID_USER_BUFFER);
+        return FALSE;
+    }
     Char* out = pDetail->DevicePath;
     for (size_t i = 0; i < path.size(); i++) out[i] = static_cast<Char>(static_cast<unsigned char>(path[i]));
     out[path.size()] = Char(0);
-    // The path has already been written when this check runs, so a bad DeviceInfoData cbSize fails
-    // the call with DevicePath filled. Reserved gets the same 1-based index that
-    // SetupDiEnumDeviceInfo stores, so ElementOf accepts the result.
-    if (DeviceInfoData != nullptr) {
-        if (DeviceInfoData->cbSize != sizeof(SP_DEVINFO_DATA)) {
-            SetLastError(ERROR_INVALID_USER_BUFFER);
-            return FALSE;
-        }
-        DeviceInfoData->ClassGuid = classGuid;
-        DeviceInfoData->DevInst = devInst;
-        DeviceInfoData->Reserved = element;
-    }
+    if (DeviceInfoData != nullptr) *DeviceInfoData = info;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -415,9 +445,7 @@
         SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    DeviceInfoData->ClassGuid = ClassGuidOf(set->elements[MemberIndex]);
-    DeviceInfoData->DevInst = set->elements[MemberIndex].devInst;
-    DeviceInfoData->Reserved = MemberIndex + 1;
+    *DeviceInfoData = DevInfoOf(set, MemberIndex);
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -458,13 +486,12 @@
     }
     size_t first = 0, last = set->elements.size();
     if (DeviceInfoData != nullptr) {
-        if (ElementOf(set, DeviceInfoData) == nullptr) {
+        const SetElement* only = ElementOf(set, DeviceInfoData);
+        if (only == nullptr) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // ElementOf has already confirmed that Reserved lies between 1 and the element count, so
-        // first is in range.
-        first = DeviceInfoData->Reserved - 1;
+        first = static_cast<size_t>(only - set->elements.data());
         last = first + 1;
     }
     const std::string wanted = GuidText(*InterfaceClassGuid);
@@ -474,13 +501,7 @@
         for (size_t i = 0; i < interfaces.size(); i++) {
             if (!SameGuidText(interfaces[i].classGuid, wanted)) continue;
             if (n++ != MemberIndex) continue;
-            GUID g{};
-            ParseGuid(interfaces[i].classGuid, &g);
-            DeviceInterfaceData->InterfaceClassGuid = g;
-            DeviceInterfaceData->Flags = SPINT_ACTIVE;
-            // The element is packed 1-based so that a zero Reserved never decodes as valid in
-            // GetInterfaceDetail.
-            DeviceInterfaceData->Reserved = (static_cast<ULONG_PTR>(e + 1) << 32) | i;
+            *DeviceInterfaceData = InterfaceDataOf(set, e, i);
             SetLastError(ERROR_SUCCESS);
             return TRUE;
         }
